The region test in the analysis-window tests checks too much in one run: the statistics, cancelling and refusing a region, a missing band file, saving and printing, and the marks in the scatter plot and brightness dialog. Later checks rest on what earlier ones left behind, including a running message count, so one early failure hides or distorts the rest. Please give each behaviour its own test that starts from a known state, keeping every present check. Also confirm that a region can be measured again once a missing band file is back.

RegionToolAgreesWithTheCommandLineAndLinkedViewsMarkIt is really several tests in a row. It draws a polygon and a rectangle, cancels with Esc, gets a two-corner polygon refused, and renames a band file away and back. Then it saves and prints the region window and goes on to the scatter plot and the brightness dialog. All of this shares one program start, one messenger and one region window.

The first cost is masking. Right after the first kCmdRegion trigger there is ASSERT_TRUE(View()->RegionArmed()). If that assertion fails, the body returns, and nothing is learnt about the saved CSV, the missing band, the scatter plot or the brightness histogram. The brightness part only needs a pinned pixel, so it has no reason to depend on a polygon drawn much earlier.

The second cost is the running message count. The two-corner polygon expects messenger.entries.size() to be 1, and the missing band then expects 2. Suppose the polygon refusal stops reporting. The count stays 0 and the first check fails, as it should. The missing band then reports correctly, the count becomes 1, and its check against 2 fails as well, which blames code that works. With its own start, the missing-band test expects exactly 1 and fails only for its own reason.

The third sign is messenger.entries.clear() just before the linked views. It is there because the steps before it leave two messages behind, while the end of the test wants none. A fresh fixture has no messages to discard, so that line can go, and the final check that the messenger is empty then covers everything since the sample was opened.

I considered keeping one test and wrapping its phases in SCOPED_TRACE, as the profile test does for its cases. That would label failures better, but the phases would still share the message count, and a fatal assertion would still end the whole body. Separate TEST_F bodies solve both, and each behaviour can then be run by name with a filter.

Three of the new tests need the same start: a region window that shows known numbers. I put that in a small fixture, RegionWindowTest, derived from AnalysisWindowsTest. Its SetUp draws the rectangle from (30, 20) to (130, 70), checks that the window is visible, and stores lumora-cli's output for --area 30,20,100,50 in rectangle. The comparison there is an ASSERT, because a later check that the numbers stay is meaningless if they were wrong at the start.

A fatal failure in the base SetUp returns only from that function, not from the derived one. RegionWindowTest::SetUp therefore asks HasFatalFailure() before it touches the view. Without that, a failed start would be followed by the use of a null view, and the crash would hide the real message.

Two helpers go into AnalysisWindowsTest, since tests on both fixtures use one of them. DrawRectangle triggers the region command, expects the tool to be armed, and makes the stroke. PinPixel opens the spectrum window, clicks, and checks that there is exactly one pin at the given point. At zoom 1 without scrolling, client points are source pixels, so a click at (200, 100) must give a pin with x 200 and y 100. PinPixel asserts, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The missing band is the one behaviour where I want more than a move. Today the file is renamed back only so that later steps can go on, and nothing says that the next region is right. In the new test the drag from (30, 20) to (50, 40) is made twice. While the file is away there must be one message, and Csv() must still equal rectangle. After the file returns, the count must still be 1 and Csv() must equal lumora-cli's answer for --area 30,20,20,20, which is a region of 400 pixels.

That expectation rests on what the test already relies on. The drag from (30, 20) to (130, 70) matches --area 30,20,100,50, so the last two numbers are the differences of the corners. Today's linked-view part also draws a region after the band file is back and expects no message by the end of the test. The view keeps the list of bands as they were at loading, so the restored file should simply be opened again.

The linked views become two tests. The scatter test pins (200, 100) and draws the region from (20, 20) to (60, 50), the same points as now. It also compares the region window with --area 20,20,40,30 before the plot is opened, so that a wrong region shows up as such and not as a missing magenta cell. The brightness test pins the same pixel and draws no region, because a PixelMark stands for a pinned pixel only.

Order matters in a few places, so I keep it. The spectrum window opens before the click that pins, since a click pins a pixel for that window. The region is drawn after the pin, as today. In the missing-band test the first region is measured before the file goes, so the refused drag still has earlier numbers to preserve.

The price is running time: one test becomes six, and each start makes a 400x300 TM sample and opens it. I find that acceptable for failures that point at one behaviour. Saving now follows a plain rectangle instead of a series of refusals. That loses little, because Csv() is built from the window's stored statistics and measure, and the refusal tests compare exactly that value.

What the tests must pin down is that no check disappears in the split. The polygon and rectangle statistics, the 5000 pixels, Esc, the single message for two corners, the saved CSV, the printed page and both kinds of mark all stay with their present values. The only expected number that changes is the missing-band count, from 2 to 1, because the earlier refusal now happens in another test. The comment above the first region test must also shrink, since Esc and the two-corner polygon are now described where they are tested.

@@ -97,6 +97,21 @@
     inf = dir / "tm.inf";
     ASSERT_TRUE(OpenTmSample(inf, "400x300", 3));
     View()->Frame()->resize(320, 240);
+  }
+  // Arms the region tool and drags a rectangle with it.
+  void DrawRectangle(QPoint from, QPoint to) {
+    Frame().Action(kCmdRegion)->trigger();
+    EXPECT_TRUE(View()->RegionArmed());
+    mouse.Stroke(from, to);
+  }
+  // Opens the spectrum window and pins the first pixel; at zoom 1, not
+  // scrolled, the client point is the source pixel.
+  void PinPixel(QPoint at) {
+    Frame().Action(kCmdSpectrum)->trigger();
+    mouse.Click(at);
+    ASSERT_EQ(View()->Pins().size(), 1u);
+    EXPECT_EQ(View()->Pins().front().x, at.x());
+    EXPECT_EQ(View()->Pins().front().y, at.y());
   }
   // The composition the window shows, as lumora-cli takes it.
   std::string RgbOption() {
@@ -281,9 +296,8 @@
 
 // Rectangles and polygons drawn with the region tool give the statistics
 // lumora-cli gives for the same corners; the status bar shows the area as
-// the figure grows; Backspace takes a corner back, Esc cancels, and a
-// polygon of two corners is refused with a message.
-TEST_F(AnalysisWindowsTest, RegionToolAgreesWithTheCommandLineAndLinkedViewsMarkIt) {
+// the figure grows; Backspace takes a corner back.
+TEST_F(AnalysisWindowsTest, RegionToolAgreesWithTheCommandLine) {
   Frame().Action(kCmdRegion)->trigger();
   ASSERT_TRUE(View()->RegionArmed());
   mouse.Click({10, 10});
@@ -303,12 +317,33 @@
   EXPECT_EQ(window->Table()->rowCount(), 7);
 
   // A drag is a rectangle.
-  Frame().Action(kCmdRegion)->trigger();
-  mouse.Stroke({30, 20}, {130, 70});
-  const std::string rectangle = Cli("stats '" + inf + "' --area 30,20,100,50");
-  EXPECT_EQ(window->Csv(), rectangle);
+  DrawRectangle({30, 20}, {130, 70});
+  EXPECT_EQ(window->Csv(), Cli("stats '" + inf + "' --area 30,20,100,50"));
   EXPECT_EQ(window->Stats().pixels, 5000);
-
+  EXPECT_TRUE(messenger.entries.empty());
+}
+
+// The region window open on a rectangle, with the numbers lumora-cli gives
+// for it.
+class RegionWindowTest : public AnalysisWindowsTest {
+ protected:
+  void SetUp() override {
+    AnalysisWindowsTest::SetUp();
+    if (HasFatalFailure()) return;
+    DrawRectangle({30, 20}, {130, 70});
+    window = RegionWindow(*app);
+    ASSERT_TRUE(window && window->isVisible());
+    rectangle = Cli("stats '" + inf + "' --area 30,20,100,50");
+    ASSERT_EQ(window->Csv(), rectangle);
+  }
+
+  CRegionDlg* window = nullptr;
+  std::string rectangle;  // the CSV of the region shown
+};
+
+// Esc cancels a region without a word; a polygon of two corners is refused
+// with a message. The window keeps the last region's numbers.
+TEST_F(RegionWindowTest, CancelledAndRefusedRegionsKeepTheLastNumbers) {
   Frame().Action(kCmdRegion)->trigger();
   mouse.Click({10, 10});
   QTest::keyClick(View(), Qt::Key_Escape);
@@ -320,15 +355,23 @@
   mouse.Send(QEvent::MouseButtonDblClick, {50, 50});
   EXPECT_EQ(messenger.entries.size(), 1u);
   EXPECT_EQ(window->Csv(), rectangle);  // the last region's numbers stay
-  // A band file gone since the image was opened is missed, not left out.
+}
+
+// A band file gone since the image was opened is missed, not left out; once
+// it is back the same drag is measured.
+TEST_F(RegionWindowTest, MissingBandFileIsReportedUntilItIsBack) {
   std::filesystem::rename(dir / "tm.b05", dir / "gone.b05");
-  Frame().Action(kCmdRegion)->trigger();
-  mouse.Stroke({30, 20}, {50, 40});
-  EXPECT_EQ(messenger.entries.size(), 2u);
+  DrawRectangle({30, 20}, {50, 40});
+  EXPECT_EQ(messenger.entries.size(), 1u);
   EXPECT_EQ(window->Csv(), rectangle);
   std::filesystem::rename(dir / "gone.b05", dir / "tm.b05");
-
-  // Saved as lumora-cli writes it; printed on A4.
+  DrawRectangle({30, 20}, {50, 40});
+  EXPECT_EQ(messenger.entries.size(), 1u);  // no further message
+  EXPECT_EQ(window->Csv(), Cli("stats '" + inf + "' --area 30,20,20,20"));
+}
+
+// Saved as lumora-cli writes it; printed on A4.
+TEST_F(RegionWindowTest, SavesWhatTheCommandLineWritesAndPrints) {
   ui.saveNames.push_back(QString::fromStdString(dir / "region.csv"));
   window->findChild<QPushButton*>(QStringLiteral("saveCsv"))->click();
   EXPECT_EQ(ReadFile(dir / "region.csv"), rectangle);
@@ -336,15 +379,16 @@
   ui.dialogs.push_back(Answer(QDialog::Accepted));
   window->findChild<QPushButton*>(QStringLiteral("print"))->click();
   EXPECT_FALSE(RasterisePdf(dir / "region.pdf", dir / "region", 50).isNull());
-
-  // Linked views: the scatter plot lights up the cells of the region window's
-  // pixels and crosses the pinned pixel's cell in the pin's colour; the
-  // brightness dialog's histogram marks the pinned pixel's value.
-  messenger.entries.clear();
-  Frame().Action(kCmdSpectrum)->trigger();
-  mouse.Click({200, 100});
-  Frame().Action(kCmdRegion)->trigger();
-  mouse.Stroke({20, 20}, {60, 50});
+}
+
+// Linked views: the scatter plot lights up the cells of the region window's
+// pixels and crosses the pinned pixel's cell in the pin's colour.
+TEST_F(AnalysisWindowsTest, ScatterPlotMarksTheRegionAndThePin) {
+  ASSERT_NO_FATAL_FAILURE(PinPixel({200, 100}));
+  DrawRectangle({20, 20}, {60, 50});
+  CRegionDlg* window = RegionWindow(*app);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Csv(), Cli("stats '" + inf + "' --area 20,20,40,30"));
   // Bands 3 and 4 of a pixel, as lumora-cli reads them.
   auto bands34 = [&](const char* at) {
     std::vector<int> v;
@@ -370,8 +414,13 @@
     return Click(d, kIdOk);
   });
   Frame().Action(kCmdScatter)->trigger();
-
-  // The brightness dialog marks the pin's display byte of the channel shown.
+  EXPECT_TRUE(messenger.entries.empty());
+}
+
+// Linked views: the brightness dialog's histogram marks the pinned pixel's
+// display byte of the channel shown.
+TEST_F(AnalysisWindowsTest, BrightnessHistogramMarksThePin) {
+  ASSERT_NO_FATAL_FAILURE(PinPixel({200, 100}));
   const QColor shown = View()->Picture().pixelColor(200, 100);  // zoom 1: the pinned pixel
   ui.dialogs.push_back([&](QDialog& d) {
     auto* panel = d.findChild<QWidget*>(QString::number(kHistogramPanel));
